Reading a cookie date costs more than it should and accepts something it should not. The whole text is split into a heap-allocated list before any part is looked at, and every token is still examined once the date is complete or already impossible. Please make the parser stop as soon as the outcome is settled and build no list of tokens. Month names should also match in ASCII letters only: today "ſep", with the long s U+017F, passes for September, although RFC 6265 month names are plain ASCII. Apart from that month matching, results must stay as they are.

ParseCookieDate works in three separate stages today. DateTokens walks the entire text and appends a view of each token to a QList. The loop then hands every one of those tokens to TakeToken. Only after that does the function ask whether all four parts are present and whether their values are in range. SetCookie.cpp calls this function for an expiry value, so a server that sends many cookies with expiry dates pays this cost for each of them.

The list is the first thing I want to drop. The tokens are only ever read in order, once, and never looked up again, so nothing needs them all at the same time. QList keeps its elements on the heap, which means that even an ordinary date causes an allocation for a handful of views that live for microseconds. The views themselves point into the caller's QString, so producing them one at a time is just as safe as collecting them.

The second cost is work after the answer is known. TakeToken fills a part only when that part is still empty, so once time, dayOfMonth, month and year all hold a value, no later token can change anything. The same holds for failure. If dayOfMonth is filled with 32, no later token can replace it, and the range check at the end is bound to reject the date. In both situations the present code keeps splitting and matching to the end of the text.

An ordinary value shows the first case. For "Wed, 09 Jun 2021 10:18:14 GMT" the present code builds a list of six tokens and passes all six to TakeToken. With the new loop, "Wed" fills nothing, "09" fills the day, "Jun" the month, "2021" the year and "10:18:14" the time. At that point IsComplete() is true and the loop ends, so "GMT" is never even cut out of the text. The result is the same moment in both versions.

For the second case I take "Wed, 32 Jun 2021 10:18:14 GMT". Today all six tokens are collected and taken before the check `*parts.dayOfMonth > 31` returns std::nullopt. In the new code TakeToken reports false on the second token, because 32 fails its range, and ParseCookieDate returns std::nullopt right there. The caller again gets the same answer, only sooner.

To make that possible, the range checks have to move to where the parts are filled. TakeToken becomes a bool function whose false means that the part just filled is out of range. A token that matches no missing part still returns true, since it is simply ignored, as it is now. The limits themselves are unchanged: hour up to 23, minute and second up to 59, day 1 to 31, and year from 1601. The three time limits go into TimeOfDay::IsValid(), which keeps the TakeToken branch as short as the others.

The year needs some care, because the 1601 limit applies to the expanded year and not to the digits in the text. FullYear currently runs only after all tokens are taken, so a range check inside TakeToken on the raw number would wrongly reject "21". I therefore fold the expansion into MatchYear, which calls MatchNumber(token, 2, 4) and adds 1900 to values from 70 to 99 and 2000 to values from 0 to 69. Larger values pass through as they are. So "69" still means 2069, "70" still means 1970, and "1600" is still refused. DateParts::year now holds the full year, and a comment on the member says so.

One check cannot move. Whether a day exists in its month depends on day, month and year together, and they may arrive in any order, so `date.ok()` stays after the loop. A date such as 30 February is still rejected there, and the comment above that check remains true. A more eager version could test the combination as soon as the three parts are known, but it would add a branch to save very little.

I considered keeping DateTokens and only adding a break to the loop in ParseCookieDate. That would skip some calls to TakeToken, but the list would already be complete by then, so the allocation and the full scan would remain. A small tokenizer class would also work, but ReadDigits already receives a token and a pos in the same manner, so a free NextToken function with a qsizetype reference fits the file better. It skips delimiters, reads up to the next delimiter and returns that stretch. A token has at least one character, so an empty view can safely mean that the text has run out.

The month match is the part where I do want a different result. MatchMonth calls startsWith with Qt::CaseInsensitive, and Qt compares such strings by Unicode case folding. The long s, U+017F, folds to a plain "s", so "06 ſep 2021 10:11:12" is read today as 6 September 2021. The month names in the RFC grammar are ASCII strings, and ASCII is the only range in which their case is meant to vary. This belongs with the rest of the work because it is the same problem of general text handling applied to a small ASCII grammar.

In the new MatchMonth the first three characters are lowered by AsciiLower, which touches only A to Z, and then compared with the twelve names as std::u16string_view values. "Sep", "SEP" and "September" still give 9. For "ſep" no name matches, and the token is not a number either, so it is ignored. The example date then has no month when the text runs out, and the result is std::nullopt. If a proper month name follows later in the text, that one is used. A token shorter than three characters returns early, which also keeps the three index accesses within bounds, and such a token cannot match today either.

Outside this function nothing has to change, since the signature of ParseCookieDate stays the same and the helpers sit in the anonymous namespace. The fuzz target requires that a date, once parsed and written out again by FixDate, parses to the same time, and that property is untouched. The includes shift slightly: QList is no longer used, and string_view is needed for the names.

The tests should fix the outcomes and not the speed. Useful rows are a complete date followed by further tokens, including a second number or month that must have no effect, and a date with an out-of-range part in first position and valid parts after it. The year deserves rows at "69", "70", "1600" and "1601", and a text that is empty or holds only delimiters should give nothing. Finally, "ſep" should be refused while "sEp" is accepted, because that is the one place where the result differs from today.

@@ -1,8 +1,8 @@
 #include "register/cookies/CookieDate.h"
 
-#include <QList>
 #include <QStringView>
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -20,20 +20,15 @@
     return at < token.size() && token[at] >= u'0' && token[at] <= u'9';
 }
 
-QList<QStringView> DateTokens(QStringView text)
+// The next date-token from pos on, with pos moved past it; empty when the text holds no further one.
+QStringView NextToken(QStringView text, qsizetype &pos)
 {
-    QList<QStringView> tokens;
-    qsizetype start = -1;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        const bool delimiter = i == text.size() || IsDelimiter(text[i].unicode());
-        if (delimiter && start >= 0) {
-            tokens.append(text.mid(start, i - start));
-            start = -1;
-        } else if (!delimiter && start < 0) {
-            start = i;
-        }
-    }
-    return tokens;
+    while (pos < text.size() && IsDelimiter(text[pos].unicode()))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && !IsDelimiter(text[pos].unicode()))
+        ++pos;
+    return text.mid(start, pos - start);
 }
 
 // Reads minDigits..maxDigits digits from pos that are not followed by a further digit.
@@ -59,10 +54,24 @@
     return ReadDigits(token, pos, minDigits, maxDigits);
 }
 
+// The full year: 70 to 99 stand for 1970 to 1999, and 0 to 69 for 2000 to 2069.
+std::optional<int> MatchYear(QStringView token)
+{
+    const std::optional<int> year = MatchNumber(token, 2, 4);
+    if (!year || *year > 99)
+        return year;
+    return *year + (*year >= 70 ? 1900 : 2000);
+}
+
 struct TimeOfDay {
     int hour;
     int minute;
     int second;
+
+    bool IsValid() const
+    {
+        return hour <= 23 && minute <= 59 && second <= 59;
+    }
 };
 
 // hms-time = time-field ":" time-field ":" time-field, time-field = 1*2DIGIT.
@@ -81,12 +90,24 @@
     return TimeOfDay { fields[0], fields[1], fields[2] };
 }
 
+// Lowers A to Z alone; Unicode case folding would also turn U+017F, the long s, into an "s".
+char16_t AsciiLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The first three letters of a month's name in any ASCII case, possibly followed by anything.
 std::optional<unsigned> MatchMonth(QStringView token)
 {
-    static const std::array<const char16_t *, 12> names { u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul",
-        u"aug", u"sep", u"oct", u"nov", u"dec" };
+    static constexpr std::array<std::u16string_view, 12> names { u"jan", u"feb", u"mar", u"apr", u"may", u"jun",
+        u"jul", u"aug", u"sep", u"oct", u"nov", u"dec" };
+    if (token.size() < 3)
+        return std::nullopt;
+    const std::array<char16_t, 3> start { AsciiLower(token[0].unicode()), AsciiLower(token[1].unicode()),
+        AsciiLower(token[2].unicode()) };
+    const std::u16string_view name(start.data(), start.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
-        if (token.startsWith(QStringView(names[i]), Qt::CaseInsensitive))
+        if (names[i] == name)
             return static_cast<unsigned>(i + 1);
     }
     return std::nullopt;
@@ -96,29 +117,27 @@
     std::optional<TimeOfDay> time;
     std::optional<int> dayOfMonth;
     std::optional<unsigned> month;
-    std::optional<int> year;
+    std::optional<int> year; // the full year, as MatchYear gives it
+
+    bool IsComplete() const
+    {
+        return time && dayOfMonth && month && year;
+    }
 };
 
 // Each token fills the first part, in this order, that it matches and that is not found yet.
-void TakeToken(DateParts &parts, QStringView token)
+// False when the part it fills is out of range, which fails the date whatever tokens follow.
+bool TakeToken(DateParts &parts, QStringView token)
 {
     if (!parts.time && (parts.time = MatchTime(token)))
-        return;
+        return parts.time->IsValid();
     if (!parts.dayOfMonth && (parts.dayOfMonth = MatchNumber(token, 1, 2)))
-        return;
+        return *parts.dayOfMonth >= 1 && *parts.dayOfMonth <= 31;
     if (!parts.month && (parts.month = MatchMonth(token)))
-        return;
-    if (!parts.year)
-        parts.year = MatchNumber(token, 2, 4);
-}
-
-int FullYear(int year)
-{
-    if (year >= 70 && year <= 99)
-        return year + 1900;
-    if (year >= 0 && year <= 69)
-        return year + 2000;
-    return year;
+        return true;
+    if (!parts.year && (parts.year = MatchYear(token)))
+        return *parts.year >= 1601;
+    return true;
 }
 
 } // namespace
@@ -126,16 +145,15 @@
 std::optional<std::chrono::sys_seconds> ParseCookieDate(const QString &text)
 {
     DateParts parts;
-    for (QStringView token : DateTokens(text))
-        TakeToken(parts, token);
-    if (!parts.time || !parts.dayOfMonth || !parts.month || !parts.year)
-        return std::nullopt;
-    const int year = FullYear(*parts.year);
+    qsizetype pos = 0;
+    while (!parts.IsComplete()) {
+        const QStringView token = NextToken(text, pos);
+        // Either the text ran out before the date was complete or the token gave an impossible part.
+        if (token.isEmpty() || !TakeToken(parts, token))
+            return std::nullopt;
+    }
     const TimeOfDay time = *parts.time;
-    if (*parts.dayOfMonth < 1 || *parts.dayOfMonth > 31 || year < 1601 || time.hour > 23 || time.minute > 59
-        || time.second > 59)
-        return std::nullopt;
-    const std::chrono::year_month_day date { std::chrono::year { year }, std::chrono::month { *parts.month },
+    const std::chrono::year_month_day date { std::chrono::year { *parts.year }, std::chrono::month { *parts.month },
         std::chrono::day { static_cast<unsigned>(*parts.dayOfMonth) } };
     // A day that the month does not have (30 February) fails the whole date.
     if (!date.ok())
